frames_counted can return a counter of the wrong port. When the requested port has no line for the counter but a later port does, the caller silently gets the later port's number, so a check on one port can pass on another port's traffic. A counter missing from the requested port should be reported as a harness failure whose message names the counter and the port.

frames_counted takes the send/receive statistics section, finds the title line of the requested port and passes everything from there to the end of the section to number_after. That range has a correct start but no proper end: it also contains the blocks of all ports listed later. number_after takes the first line that starts with the padded counter name, so the result is right as long as the requested port has that line. If it does not, the search runs past the next port title and returns a number that belongs to another port.

Take a section with "    + Port0", which has no FXM_STATS_R_DEV line, followed by "    + Port1", where that counter is 7. Today, asking for port 0 returns 7 and nothing signals a problem. With the block cut at the next title, the port 0 lines hold no such counter, so the harness reports "no counter FXM_STATS_R_DEV of port 0 in the dump" and, if the failure handler returns, the result is 0. Asking for port 1 gives 7 in both cases. When each port has its own line, the first match already lies in the right block, so those results do not change.

I put the cut into a small static helper, port_block, which returns the lines between one port title and the next. The last port has no following title, so its block runs to the end of the section, as it does now. I look for the next line that starts with "    + Port" rather than for exactly port + 1, because that does not assume that the ports are numbered without gaps. Any other heading with the same indentation would not end the block; the port titles are the only headings this function already relies on, so I do not want to guess at more. Changing number_after instead would be wrong, since it is a general lookup over whatever lines it is given and knows nothing about ports.

The failure text needs attention too. If I left the report to number_after, it would say that there is no such line "in the dump", which is misleading when another port does have one. So frames_counted checks the block first and reports the counter and the port itself. A port that is not listed at all gives an empty block and takes the same path. Today that case also fails, through the empty range, but with the "no line" message, so its wording changes. Anything that compares that text exactly would have to follow; I think that is unlikely, but it still has to be checked.

A test can build a dump_t by hand, without running the library. It should pin down a counter present under both ports with different values, one present only under port 1 and requested for port 0, and a port that is not listed. The last two need a failure handler that records the message, so that the test can check both the text and the returned 0.

@@ -120,6 +120,18 @@
     return {begin + 1, std::find(begin, dump.end(), " ")};
 }
 
+// The lines of one port in a section that lists the ports one after another. Empty when the port is not listed.
+static dump_t port_block(const dump_t &lines, int port)
+{
+    const std::string title = "    + Port";
+    const auto begin = std::find(lines.begin(), lines.end(), title + std::to_string(port));
+    if (begin == lines.end())
+        return {};
+    // The title of the next port ends the block; behind the last port the section itself ends.
+    const auto end = std::find_if(begin + 1, lines.end(), [&](const auto &line) { return line.starts_with(title); });
+    return {begin + 1, end};
+}
+
 uint64_t number_after(const dump_t &dump, const std::string &start)
 {
     const auto line = std::find_if(dump.begin(), dump.end(), [&](const auto &text) { return text.starts_with(start); });
@@ -132,13 +144,18 @@
 
 uint64_t frames_counted(const dump_t &dump, int port, const std::string &name)
 {
-    const dump_t lines = section(dump, "  - Fenxar message send/receive statistics");
-    const auto first = std::find(lines.begin(), lines.end(), "    + Port" + std::to_string(port));
+    const dump_t block = port_block(section(dump, "  - Fenxar message send/receive statistics"), port);
     char start[64];
     // The name is padded to 20 columns: "FXM_STATS_R_DEV" has 15 characters, so the start is six
     // spaces, the name, five spaces and " : ".
     snprintf(start, sizeof(start), "      %-20s : ", name.c_str());
-    return number_after({first, lines.end()}, start);
+    // Reported here because number_after would speak of the whole dump, where another port may
+    // well have such a line.
+    if (std::none_of(block.begin(), block.end(), [&](const auto &line) { return line.starts_with(start); })) {
+        harness_failed("no counter " + name + " of port " + std::to_string(port) + " in the dump");
+        return 0;
+    }
+    return number_after(block, start);
 }
 
 account_t memory(const dump_t &dump, const std::string &account)
